In the JSON fuzz target, the checks that demand a fixed verdict from the reader each spell out the read, the test of the verdict and the unwrapping of the result by hand. The nesting depth is also computed by two nearly identical branches, one for arrays and one for objects. This repetition hides what each check is about and makes it easy to forget a step in a new one. Please simplify these checks so that each one states only its own invariant. Every invariant, its wording and the detail it prints must stay as they are.

Most checks here follow one of two patterns. Either a text has to be accepted and the check goes on to inspect the value, or a text has to be refused and the check goes on to inspect the message. Today each check builds a Result<json::Document>, tests ok() inside a fuzz::require, and then reaches through value().root() or message(). The nesting check, the trailing content check, the white space check and both writer checks all do this with small variations.

The repetition costs more than length. In check_string_writer, for instance, the condition joins read.ok() with is_string(), and the order of the two operands matters, because value() is only meaningful on an accepted read. The same joining appears in check_real_writer with kind(), in check_accepted with the comparison against canonical, and in check_nesting_limit with starts_with on the message. Each new check has to get that order right again.

I want two small functions in the anonymous namespace, one per verdict. The first reads a text, requires that it is accepted and returns the json::Document. The second reads a text, requires that it is refused and returns the message as a std::string. Both take the invariant's wording as a parameter and pass the text itself as the detail, which is what the existing verdict checks already print. Once they return, the caller holds something that is safe to use, so no later condition needs to test ok() first.

The two writer checks share one more step: what they read back must also have the kind that was written. A third function built on the first one covers this by taking a json::Kind. is_string() is defined as kind() == Kind::string, so passing json::Kind::string tests the same thing as before. The alternative is to follow the accepting read with a second fuzz::require in each writer check, but that repeats the wording twice in both places.

I also considered putting these functions in checks.hpp, where fuzz::require and require_round_trip live. Other fuzz targets might use them there, but nothing in this task needs that, and keeping them local leaves the shared header alone. A macro would be another way to shorten the checks, but ordinary functions do the job and have types. The function for accepted texts has to move the document out of the Result, because Document is move-only. Result has an rvalue overload of value(), so returning std::move(read).value() works, and <utility> becomes a direct include for std::move.

The lifetime of that document needs a moment's thought. A Ref lives as long as its Document, so returning a Ref from a temporary would be wrong, whereas returning the Document and keeping it in a local variable is right. In each place that inspects the value, the document stays in scope until the check is finished with it. The text that was read also remains a local of the caller, exactly as it is now.

depth_of has its own duplication. Its array branch and its object branch both take the maximum over the children and return deepest + 1, and they differ only in how they walk. for_each_element returns at once for anything but an array, and for_each_member does the same for anything but an object. One early return for scalars, followed by both walks over a shared lambda, therefore gives the same number. Calling both walks looks odd at first sight, so a short comment should say that the walk of the other kind visits nothing.

Take {"a":[1]} as an example. The present code enters the object branch, recurses into the array branch for the member, gets 0 for the number, and returns 1 and then 2. In the new form the outer call finds no elements and one member, the inner call finds one element and no members, and the results are again 1 and 2. With max_read_depth at 127, room is 125 in both versions, so the texts built by check_nesting_limit do not change. A plain 1.5 still has depth 0 and gets 127 levels of room.

For a refused text, take [1] followed by a NUL. In the present loop longer has four bytes, nul is 3, the read has to be refused, and the message has to end with the position of that byte. In the new form the read and the verdict move into the shared function, and the comparison with position_of(longer, nul) is made on the returned message. If the text were accepted by mistake, the process would still stop with "a NUL after the value is refused" and print longer. If only the position were wrong, it would still stop with "the refusal points at the NUL" and print the message.

Where one condition covers two facts today, splitting it must not alter the report. In check_nesting_limit, both an accepted text and a wrong message prefix end in "nesting past the limit is refused" with too_deep as the detail. I pass the same wording to both steps, so either failure prints what it prints now. The white space check gets the same treatment: its wording is used for the read of spaced and again for the comparison with canonical.

In check_string_writer the flag valid is tested by two adjacent if statements, the first guarding the byte comparison and the second the write in two parts. Both belong to the case of valid UTF-8 input, so a single block can hold them in the same order and the flag can go. Input that is not valid UTF-8 still has to read back as a string and still skips both comparisons.

No new test cases are needed, since the file is itself the test and its set of invariants should be the same afterwards. What deserves care in review is that each wording still goes with its own condition and that no condition is lost. A short fuzz run over an existing corpus, including nested objects, strings with invalid bytes and inputs of at least eight bytes for the float writer, would exercise the rewritten paths. The reads that do not demand a fixed verdict can stay as they are, because these functions do not suit them.

@@ -12,6 +12,7 @@
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "checks.hpp"
 
@@ -43,17 +44,36 @@
     return false;
 }
 
+// Reads a text that has to be accepted; `what` names the invariant that is
+// broken when it is not.
+json::Document require_accepted(std::string_view text, const char* what) {
+    Result<json::Document> read = json::read(text);
+    fuzz::require(read.ok(), what, text);
+    return std::move(read).value();
+}
+
+// Reads a text that has to be refused and gives the message of the refusal.
+std::string require_refused(std::string_view text, const char* what) {
+    Result<json::Document> refused = json::read(text);
+    fuzz::require(!refused.ok(), what, text);
+    return refused.message();
+}
+
+// Reads back the text of a writer, which has to hold a value of `kind`.
+json::Document require_reads_back(std::string_view text, json::Kind kind, const char* what) {
+    json::Document document = require_accepted(text, what);
+    fuzz::require(document.root().kind() == kind, what, text);
+    return document;
+}
+
 std::size_t depth_of(json::Ref value) {
+    if (!value.is_array() && !value.is_object()) return 0;
     std::size_t deepest = 0;
-    if (value.is_array()) {
-        value.for_each_element([&](json::Ref element) { deepest = std::max(deepest, depth_of(element)); });
-        return deepest + 1;
-    }
-    if (value.is_object()) {
-        value.for_each_member([&](std::string_view, json::Ref member) { deepest = std::max(deepest, depth_of(member)); });
-        return deepest + 1;
-    }
-    return 0;
+    const auto visit = [&](json::Ref child) { deepest = std::max(deepest, depth_of(child)); };
+    // The walk that is not for the value's kind visits nothing.
+    value.for_each_element(visit);
+    value.for_each_member([&](std::string_view, json::Ref member) { visit(member); });
+    return deepest + 1;
 }
 
 std::string inside_arrays(std::string_view text, std::size_t levels) {
@@ -64,32 +84,29 @@
     if (depth > json::max_read_depth) return;
     std::size_t room = json::max_read_depth - depth;
     std::string deepest = inside_arrays(text, room);
-    fuzz::require(json::read(deepest).ok(), "nesting up to the limit is read", deepest);
+    require_accepted(deepest, "nesting up to the limit is read");
     std::string too_deep = inside_arrays(text, room + 1);
-    Result<json::Document> refused = json::read(too_deep);
-    fuzz::require(!refused.ok() && refused.message().starts_with("nesting deeper than 127 levels at line "),
-                  "nesting past the limit is refused", too_deep);
+    std::string message = require_refused(too_deep, "nesting past the limit is refused");
+    fuzz::require(message.starts_with("nesting deeper than 127 levels at line "), "nesting past the limit is refused",
+                  too_deep);
 }
 
 void check_trailing_content(std::string_view text) {
     for (std::string_view tail : {std::string_view("\0", 1), std::string_view("\0 ", 2), std::string_view(" \0", 2)}) {
         std::string longer = std::string(text) + std::string(tail);
         std::size_t nul = longer.find('\0', text.size());
-        Result<json::Document> refused = json::read(longer);
-        fuzz::require(!refused.ok(), "a NUL after the value is refused", longer);
-        fuzz::require(refused.message().ends_with(position_of(longer, nul)), "the refusal points at the NUL",
-                      refused.message());
+        std::string message = require_refused(longer, "a NUL after the value is refused");
+        fuzz::require(message.ends_with(position_of(longer, nul)), "the refusal points at the NUL", message);
     }
     std::string doubled = std::string(text) + " " + std::string(text);
-    fuzz::require(!json::read(doubled).ok(), "a second value is refused", doubled);
+    require_refused(doubled, "a second value is refused");
 }
 
 void check_accepted(std::string_view text, const json::Document& document) {
     std::string canonical = fuzz::require_round_trip(document.root());
     std::string spaced = " \t\r\n" + std::string(text) + "\n\r\t ";
-    Result<json::Document> again = json::read(spaced);
-    fuzz::require(again.ok() && fuzz::written(again.value().root()) == canonical, "white space changes nothing",
-                  spaced);
+    json::Document again = require_accepted(spaced, "white space changes nothing");
+    fuzz::require(fuzz::written(again.root()) == canonical, "white space changes nothing", spaced);
     check_trailing_content(text);
     check_nesting_limit(text, depth_of(document.root()));
 }
@@ -104,11 +121,9 @@
 void check_string_writer(std::string_view bytes) {
     std::string text;
     json::write_string(bytes, text);
-    Result<json::Document> read = json::read(text);
-    fuzz::require(read.ok() && read.value().root().is_string(), "a written string reads back", text);
-    bool valid = fuzz::is_valid_utf8(bytes);
-    if (valid) fuzz::require(read.value().root().string() == bytes, "a valid string keeps its bytes", text);
-    if (valid) {
+    json::Document read = require_reads_back(text, json::Kind::string, "a written string reads back");
+    if (fuzz::is_valid_utf8(bytes)) {
+        fuzz::require(read.root().string() == bytes, "a valid string keeps its bytes", text);
         // Written in two parts split at a character boundary, the string is
         // the same.
         std::size_t split = bytes.size() / 2;
@@ -129,10 +144,8 @@
         if (!std::isfinite(value)) continue;
         std::string text;
         json::write_real(value, text);
-        Result<json::Document> read = json::read(text);
-        fuzz::require(read.ok() && read.value().root().kind() == json::Kind::real, "a written float reads back",
-                      text);
-        double again = read.value().root().real();
+        json::Document read = require_reads_back(text, json::Kind::real, "a written float reads back");
+        double again = read.root().real();
         fuzz::require(again == value && std::signbit(again) == std::signbit(value), "a float keeps its value",
                       text);
     }
